When the main program or the daily check-in run receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. Writes still owed get no last try, destructors that finish pending timer changes do not run, and a check-in reminder can stay up with nobody behind its button. Once either run is up, these signals should end it in an orderly way: the main program tries its owed writes again without asking the user anything, and reports on stderr and through the exit status any user work it could not save; the check-in run withdraws its reminder. Repeating a signal must still kill the process.

The main function ends with `tavrune.show()` followed by the event loop, and nothing there says what happens when the process is told to stop from outside. The check-in run is the same: it schedules `DailyCheckInRun::start` and enters its loop. In both cases the default disposition of SIGTERM, SIGINT and SIGHUP applies, so the kernel ends the process wherever it happens to be. The loop never returns and no destructor runs.

That matters because this program relies on an orderly end. `AppModel` keeps a list of writes it still owes and retries them after a pause that can grow to a minute, and `SystemdTimerNotifications` waits in its destructor for unit changes already asked. Logging out, stopping a unit and closing a terminal are ordinary ways to end a desktop program, and each of them can deliver one of these signals.

Take a draft whose write failed because the disk was full, where space has since been freed and the next retry is still forty seconds away. Under the present lines a SIGTERM at that moment kills the process and the draft is gone, although a write would now succeed. Under the new lines the signal reaches the event loop, `saveUnsaved()` tries the write, returns true, and the program leaves with status 0.

A second example is a keyring that is still locked, so the draft file cannot be sealed. Today the signal kills the process without a word. With the change `saveUnsaved()` returns false, `unsavedWork()` names the file, one line with the file and the text of `unsavedReason()` goes to stderr, and the exit status is 1. The draft is still lost, but the loss is stated.

Hardly anything may be called inside a signal handler, and certainly not Qt or the model. The handler therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end turns that byte into an ordinary callback on the main thread, where saving and exiting are allowed. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs started from here do not inherit it.

I considered calling `quit()` from that callback. However, the window has a `QuitGuard`, which probably steps in when work is unsaved, and in Qt 6 a quit request can be declined. A question to the user is right when the user chooses to quit, but a session that is closing does not wait for an answer. `QCoreApplication::exit` leaves every running event loop, including one under a modal dialog, and lets me choose the status.

For the exit status I look at `unsavedWork()` and not at `unsavedFiles()`. The latter also contains content that the next start can rebuild by reading the messages again, and failing the run over that would be noise. If only rebuildable files are owed, the status stays 0 and nothing is printed.

The check-in run has no model, but it does have a reminder on the screen whose default action needs the process alive. `Dismiss()` already exists for closing that reminder, and its outcome is not `failed`, so the existing `ended` callback gives status 0. I cannot assume that the notification service answers, so a timer of three seconds ends the run in any case, also with 0.

The order in that run needs care. `start` is queued for the first turn of the event loop, and a dismissal before it would act on a run that has not begun. I therefore set up the signal handling in the same queued call, directly after `start()`. A signal before that point keeps its default effect, which is harmless because no reminder has been posted yet. If the notification call is still under way when the signal comes, `DailyCheckInRun` probably remembers the dismissal, and the three-second limit covers it if it does not.

The main program has a similar constraint, since an `exit` called before `app.exec()` is forgotten when the loop starts. I install the handlers after `tavrune.show()`, immediately before the loop. A byte that arrives between the two simply waits in the pipe. Earlier in start-up a signal kills the process as it does now.

A stuck process must still be killable. `SA_RESETHAND` restores the default action for a signal once it has been caught, so a second SIGTERM or a second Ctrl+C ends the process immediately. The reset is per signal, which helps when a session sends SIGTERM and SIGHUP in quick succession: the second one is caught too and does not cut the save short. The notifier disables itself on its first activation, so the closing work runs once.

Some processes are started with a signal deliberately ignored, for example SIGHUP under nohup. Installing a handler regardless would make such a run end when the terminal closes, which is the opposite of what was asked. I read the current disposition first and leave an ignored signal alone. If the pipe cannot be created, one line is printed and all three signals keep their default action.

The notifier is returned as a `unique_ptr` and held in a local declared after the objects its callback refers to, so it is destroyed before them and cannot fire into a half-destroyed model. The pipe itself stays open until the process ends, because the handler may still write to it during teardown. Since a line on stderr is now printed in four places, I put the `fprintf` into a small `report` function and use it for the check-in's detail and the refusal message as well. Their text does not change.

Tests belong at process level. One should send SIGTERM to a primary instance and expect status 0 rather than death by signal, and another should arrange an unwritable drafts file and expect status 1 with the file named on stderr. For the check-in run, a fake notification service should see its reminder closed after SIGTERM, and a service that never replies should still let the run end after about three seconds. A run started with SIGHUP ignored should survive SIGHUP.

@@ -21,15 +21,73 @@
 #include "platform/SystemdTimerNotifications.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
 
 namespace {
+// How long a terminated check-in run waits for its reminder to be closed.
+constexpr int closingMs = 3000;
+
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Carries a termination signal from its handler to the event loop. Open until the process
+// ends: the handler may still write to it while the run is torn down.
+int terminationPipe[2] = {-1, -1};
+
+void noteTermination(int)
+{
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Runs `end` once, from the event loop, when SIGTERM, SIGINT or SIGHUP asks the process to
+// end, for as long as the returned notifier lives. The same signal a second time kills the
+// process, and one that was ignored at start-up (nohup) stays ignored. Called once per process.
+std::unique_ptr<QSocketNotifier> onTermination(std::function<void()> end)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report(QStringLiteral("Termination signals will end this run at once: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return {};
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    QSocketNotifier *source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, source, [source, end = std::move(end)] {
+        source->setEnabled(false);
+        end();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 // The application's reach outside the screens, made once at start-up and kept for the run.
 struct Services {
     FreedesktopNotifications desktopNotifications{Clock::system()};
     // The daily check-in as a user timer where systemd's user manager can be used.
+    // Its destructor waits for the timer changes already asked, after a termination signal too.
     SystemdTimerNotifications notifications{
         desktopNotifications, SystemdTimerNotifications::forUser(DailyCheckIn::identifier, DailyCheckInRun::argument)};
     ProfileCloudOnboarding onboardingCloud{ProfileCloud::shared()};
@@ -58,6 +116,19 @@
     };
 }
 
+// Tries the owed writes once more for a run that was asked to terminate, and gives its exit
+// status: 1 when something the user did is still not saved. What the next start can rebuild
+// does not count.
+int saveBeforeTermination(AppModel &model)
+{
+    if (model.saveUnsaved())
+        return 0;
+    const QStringList lost = model.unsavedWork();
+    for (const QString &file : lost)
+        report(QStringLiteral("%1 was not saved: %2").arg(file, model.unsavedReason(file)));
+    return lost.isEmpty() ? 0 : 1;
+}
+
 QWidget *makeOnboarding(AppModel &model, Services &services, QWidget *parent)
 {
     auto *onboarding = new OnboardingView(model, services.onboardingCloud, services.notifications, parent);
@@ -78,7 +149,8 @@
     return onboarding;
 }
 
-// The user timer's run: no window, no lock, none of the sealed files.
+// The user timer's run: no window, no lock, none of the sealed files. When terminated it
+// closes its reminder, whose action would otherwise reach nobody.
 int runDailyCheckIn(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -87,11 +159,20 @@
     DailyCheckInRun run(DailyCheckInRun::forSession());
     const auto ended = [](DailyCheckInRun::Outcome outcome, const QString &detail) {
         if (!detail.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(detail));
+            report(detail);
         QCoreApplication::exit(outcome == DailyCheckInRun::Outcome::failed ? 1 : 0);
     };
     QObject::connect(&run, &DailyCheckInRun::finished, &app, ended);
-    QTimer::singleShot(0, &run, &DailyCheckInRun::start);
+    // Watched once the run has started: before that there is no reminder to close.
+    std::unique_ptr<QSocketNotifier> termination;
+    QTimer::singleShot(0, &run, [&run, &app, &termination] {
+        run.start();
+        termination = onTermination([&run, &app] {
+            run.Dismiss();
+            // The notification service may never answer.
+            QTimer::singleShot(closingMs, &app, [] { QCoreApplication::exit(0); });
+        });
+    });
     return app.exec();
 }
 }   // namespace
@@ -116,7 +197,7 @@
     case SingleInstance::Outcome::handedOver: return 0;
     case SingleInstance::Outcome::refused:
         // Started from the launcher, nobody reads the terminal.
-        std::fprintf(stderr, "%s\n", qPrintable(instance->message()));
+        report(instance->message());
         TavruneMacApp::showRefusal(instance->message());
         return 1;
     case SingleInstance::Outcome::primary: break;
@@ -152,5 +233,9 @@
     QObject::connect(&services.desktopNotifications, &FreedesktopNotifications::opened, &tavrune,
                      [&tavrune](const QString &) { tavrune.showWindow(); });
     tavrune.show();
+    // Installed last: an exit before the event loop runs would be forgotten. It exits rather
+    // than quits, so that nothing asks the user while the session is closing.
+    const auto termination = onTermination(
+        [&tavrune] { QCoreApplication::exit(saveBeforeTermination(tavrune.model())); });
     return app.exec();
 }
